When systemd passes the service more than one socket, the service ignores all of them, even if one is the listening socket for its port. It then tries to bind a port that systemd already holds, and the exam server cannot start. The service should find its socket among however many descriptors are passed, whatever the order. If several IPv4 sockets listen on that port, the one on 127.0.0.1 should win, otherwise the first. Passed descriptors, used or not, should not leak into corvid by plain inheritance. A single matching socket must keep working as it does today.

`passedDown` is the step that adopts a socket from systemd. It reads `LISTEN_PID` and `LISTEN_FDS`, and `forUs` is true only if the pid is this process and `LISTEN_FDS` is exactly the string "1". After that it examines one descriptor, `kFirstInheritedFd`, which is 3. Both the count and the position are therefore fixed: any other number of descriptors is treated as if nothing had been passed at all.

That is too narrow for what socket activation allows. A socket unit can list several addresses, and a service can have several socket units, so systemd may pass two or more descriptors, in a row from 3 upwards. Suppose `LISTEN_FDS` is "2", descriptor 3 listens on port 9000 and descriptor 4 on 127.0.0.1:3127. Today `forUs` is false and the function returns -1. `PortListener` then binds a socket of its own, as its header describes, but systemd still holds 3127, so the likely result is EADDRINUSE although the right socket is already in the process.

The need is to treat the value as a count and to look at each descriptor in that range. I split the work in three. `passedCount` reads the variables, still unsets them on every path, and returns how many descriptors are meant for this process. `listeningAddress` answers whether one descriptor is a listening IPv4 socket and on which address. `passedDown` keeps its name and its contract, a descriptor or -1, and makes the choice, so `ensureListening`, which the supervisor relies on, needs no change.

Simply relaxing the comparison with "1" while still looking only at descriptor 3 would not be enough, because the order of the descriptors depends on how the units are written. Selecting by `LISTEN_FDNAMES` is another possibility, but it would tie the service to a name in the unit's configuration. The port is already the criterion here, and it can be read from the socket itself.

With several descriptors, more than one can match the port, for example 192.168.1.5:3127 on descriptor 3 and 127.0.0.1:3127 on descriptor 4. The client is served on 127.0.0.1, so the loopback socket has to win even when it comes second. With the new loop `found` is first 3 with `foundLoopback` false, then becomes 4 with `foundLoopback` true, and no later descriptor replaces it. I do not make loopback a requirement, because the present check compares only the family and the port, and a lone socket on another address is accepted today. If no match is on loopback, the first match stays.

Parsing needs some care now that the value drives a loop. `strtol` with an end pointer lets me reject trailing text, so "2x" counts as 0, just as it is refused today. An empty, zero or negative value gives no iterations. A count larger than the number of descriptors that are really open must not make the loop run on for long, so it stops at the first `fcntl` that fails. That also keeps the `int` arithmetic safe, since a descriptor that is not open ends the loop long before the cast could overflow.

The present code sets `FD_CLOEXEC` only on the socket it adopts. With more descriptors in play, the unused ones would otherwise pass into corvid across exec, so the loop marks each open one before examining it. This also applies to a single descriptor that turns out not to match, which today keeps its flags. I leave the unused descriptors open rather than closing them: the present code does not close a descriptor it declines either, and another part of the service might conceivably use one.

For the ordinary setup, `LISTEN_FDS` "1" with descriptor 3 listening on 127.0.0.1:3127, both versions return 3 with `FD_CLOEXEC` set. A second call finds the variables gone and gets -1, as it does now. The header's mention of descriptor 3 still describes that single-socket case. `std::strcmp` goes away with the fixed comparison, and `<cstring>` probably has no other use in the file, so I drop the include as well.

A test should run in a child process that places sockets on descriptors 3 and up and sets `LISTEN_PID` to its own pid. The cases worth pinning down are the matching socket second of two, the loopback socket after another address on the same port, a lone matching socket, a count larger than the open descriptors, and a pid of another process, where nothing may be adopted. It should also check that `FD_CLOEXEC` is set on the declined descriptors and that the three variables are gone afterwards.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,30 +11,61 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// systemd passes its descriptors in a row, from this one on.
 constexpr int kFirstInheritedFd = 3;
 
-// The listening socket of `port` that systemd passed to this very process, or -1. The variables go,
-// so that corvid never mistakes them for its own.
-int passedDown(std::uint16_t port)
+// How many descriptors systemd passed to this very process. The variables go, so that corvid never
+// mistakes them for its own.
+long passedCount()
 {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
-    const bool forUs = pid && fds && std::strtol(pid, nullptr, 10) == getpid() && std::strcmp(fds, "1") == 0;
+    long count = 0;
+    if (pid && fds && std::strtol(pid, nullptr, 10) == getpid()) {
+        char* end = nullptr;
+        count = std::strtol(fds, &end, 10);
+        if (*end != '\0')
+            count = 0;
+    }
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    if (!forUs)
-        return -1;
+    return count;
+}
+
+// Whether `fd` is a listening IPv4 socket; its address is then in `address`.
+bool listeningAddress(int fd, sockaddr_in& address)
+{
     int listening = 0;
     socklen_t length = sizeof listening;
-    sockaddr_in address{};
     socklen_t addressLength = sizeof address;
-    if (getsockopt(kFirstInheritedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening ||
-        getsockname(kFirstInheritedFd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
-        address.sin_family != AF_INET || ntohs(address.sin_port) != port)
-        return -1;
-    fcntl(kFirstInheritedFd, F_SETFD, FD_CLOEXEC);
-    return kFirstInheritedFd;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 &&
+        address.sin_family == AF_INET;
+}
+
+// The listening socket of `port` among those systemd passed to this very process, or -1. One on
+// 127.0.0.1 goes before one on another address; otherwise the first is taken.
+int passedDown(std::uint16_t port)
+{
+    int found = -1;
+    bool foundLoopback = false;
+    const long count = passedCount();
+    for (long i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + static_cast<int>(i);
+        // corvid inherits none of them by itself; the first that is not open ends the row.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        sockaddr_in address{};
+        if (!listeningAddress(fd, address) || ntohs(address.sin_port) != port)
+            continue;
+        const bool loopback = address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+        if (found < 0 || (loopback && !foundLoopback)) {
+            found = fd;
+            foundLoopback = loopback;
+        }
+    }
+    return found;
 }
 
 } // namespace
